Let ParseVersion accept symbol sizes for the square kinds, and the multiplication sign as the cross. An rMQR version is already named by its size, as in "R7x43", but a QR or Micro QR version can only be given by number, so someone who knows a label holds a 45x45 symbol has to work out version 7 first. "45x45" should name that QR version and "15x15" or "M15x15" should name M3. A size copied from a document with "×" (UTF-8) should read like one typed with "x" or "X", in rMQR names too. Sizes no version has stay refused.

ParseVersion treats the three kinds unevenly today. For rMQR it finds a cross, reads a height and a width, and looks both up in the rows of rmqrtable. For QR and Micro QR it passes the name to SmallNumber and accepts the result only when it lies in 1 to 40 or 1 to 4. A size typed for a square kind therefore never gets as far as being compared with anything.

Take "45x45" with skQR. SmallNumber returns -1 as soon as it meets a character outside '0' to '9', so the 'x' alone is enough to make N equal -1. The check N < 1 then holds and the function returns false. Yet 45 modules a side is exactly version 7, because a QR symbol has 17 + 4 * Version modules on each side, the formula that Describe.h also gives for Side.

The second gap is the cross itself. The rMQR branch searches with find_first_of("xX"), so "R7×43" contains no cross as far as this code is concerned. Cross is npos, the whole rest goes to SmallNumber, the two bytes of the sign are not digits, and H becomes -1. The name then fails the lower bound of the height check, although it differs from "R7x43" only in typography. Text copied from a document or a web page can easily carry that sign.

I want one reader for sizes that all three kinds share, since the splitting at the cross is the same work in each. ParseSize looks for the first 'x' or 'X' and for the first multiplication sign, and takes whichever comes earlier. It reports false when there is no cross at all, which lets the callers tell a size from a plain number or a bare height.

The sign needs some care because it is two bytes in UTF-8, C3 97. Adding it to the character set of find_first_of would be wrong: that function matches single bytes, so either byte alone would count as a cross, and skipping one byte would leave the other in front of the width. I therefore search for the sign as a whole string and skip two bytes after it, against one for a letter. Comparing the two positions directly is safe, because npos is the largest std::size_t and an absent cross can never come first.

For the lookup I go from version to size and compare, instead of inverting the formulas. The inverse for QR would be (Side - 17) / 4 with separate checks for the remainder and the range, and Micro QR would need its own variant. SizeOf gives the size of a version: 17 + 4 * Version for QR, 9 + 2 * Version for Micro QR and the table row for rMQR. VersionOfSize then loops over VersionCount(Kind) versions. At most 40 cheap comparisons happen for a name that a person types, so speed is no argument against it.

The rMQR branch can use the same lookup. Its own loop runs to rmqrtable::VERSIONS, which is 32, and VersionCount is documented as 32 for that kind, so the same rows are compared in the same order. Keeping the old loop beside the new one would leave two places that know how a size becomes a version, and moving it also makes the branch shorter.

With the new code "45x45" splits into Height 45 and Width 45. VersionOfSize reaches V = 7, where SizeOf gives 45 by 45, and ParseVersion sets Version to 7 and Height to 0. "R7×43" loses its 'R', splits into 7 and 43, and matches the first row of the table, so it gives version 1 just as "R7x43" does. Plain "7" has no cross and still goes through SmallNumber and the range check, with the same result as before.

Micro QR removes an optional 'M' or 'm' before it reads the number. I leave that step where it is, so both "15x15" and "M15x15" give version 3, since 9 + 2 * 3 is 15. Refusing the letter in front of a size would take an extra rule, and the longer form is unambiguous anyway. The sides of the four versions are 11, 13, 15 and 17, while the smallest QR side is 21, so a size given under the wrong kind is refused and never taken for a different version.

Malformed sizes need no special treatment. "45x" and "x45" have a number on one side only, and "45x49" has two different sides, so none of them matches a square version. A lone "x" has no number on either side, and both fields probably come out as -1; they are equal, but no version has such a size, so the lookup returns 0. In "45x45x45" the part after the first cross still contains an 'x', which makes the width -1. This is why I compare height and width separately and do not stop at checking that they are equal.

I considered letting an rMQR size stand without its 'R' as well, so that "7x43" would pass. That would loosen a rule the branch states on purpose, because the comment in the Micro QR case says that the rMQR case insists on its R. It is also a different question from reading sizes for kinds that cannot read them at all, so names without the letter stay refused there.

The contract on the output parameters must hold. Each branch still returns false before it assigns anything: the square kinds when N is 0, rMQR when V is 0. ParseSize writes only into a local TSize. A bare height such as "R11" still sets VERSION_AUTO and Height 11, and a size on a square kind sets Height to 0, because the version is already fixed and there is no height left to choose from.

For callers, the signature is unchanged and the canonical names still read as they do now. The command line passes the user's version text to ParseVersion, so it gains the new spellings without any work of its own. Whether the sign arrives there as UTF-8 on every platform still has to be checked, as ParseVersion recognises only those two bytes. VersionName keeps writing "7", "M3" and "R13x77", so output does not move. The comment on ParseVersion in Encode.h does not mention the new forms and could be extended separately.

Tests should pin the ends of each range: "21x21" and "177x177" as QR versions 1 and 40, "11x11" and "17x17" as M1 and M4. They should also cover "M15x15", "45X45", "45×45" and "R17×139", which is version 32. On the refusing side I would add "22x22", "181x181", "45x49", "x" and "45x" for QR, "19x19" for Micro QR and "R7×44" for rMQR, each checking that Version and Height keep the values they had before the call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The names of versions, levels and modes, as users read and type them (Encode.h).
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -53,6 +54,69 @@
   return N;
 }
 
+// The multiplication sign (U+00D7) in UTF-8, the cross of a size in typeset text.
+constexpr std::string_view TIMES_SIGN = "\xC3\x97";
+
+// Height and width of a symbol in modules; -1 for a number that is missing or malformed.
+struct TSize {
+  int Height = -1;
+  int Width = -1;
+};
+
+// Splits Name at its first cross ('x', 'X' or the multiplication sign) and reads the numbers on
+// both sides of it. False without a cross, and then Size keeps its old value.
+bool ParseSize(std::string_view Name, TSize& Size) {
+  std::size_t Cross = Name.find_first_of("xX");
+  std::size_t CrossLength = 1;
+  // npos is the largest std::size_t, so a cross that is absent never comes first.
+  const std::size_t Sign = Name.find(TIMES_SIGN);
+  if (Sign < Cross) {
+    Cross = Sign;
+    CrossLength = TIMES_SIGN.size();
+  }
+  if (Cross == std::string_view::npos) {
+    return false;
+  }
+  Size.Height = SmallNumber(Name.substr(0, Cross));
+  Size.Width = SmallNumber(Name.substr(Cross + CrossLength));
+  return true;
+}
+
+// The size of Version (1..VersionCount) of a kind, without quiet zone.
+TSize SizeOf(TSymbolKind Kind, int Version) {
+  switch (Kind) {
+    case TSymbolKind::skQR:
+      return {17 + 4 * Version, 17 + 4 * Version};
+    case TSymbolKind::skMicroQR:
+      return {9 + 2 * Version, 9 + 2 * Version};
+    default: {
+      const rmqrtable::Row& R = rmqrtable::Rows[Version - 1];
+      return {R.Height, R.Width};
+    }
+  }
+}
+
+// The version of a kind that has exactly this size; 0 when none has.
+int VersionOfSize(TSymbolKind Kind, const TSize& Size) {
+  for (int V = 1; V <= VersionCount(Kind); ++V) {
+    const TSize Candidate = SizeOf(Kind, V);
+    if (Candidate.Height == Size.Height && Candidate.Width == Size.Width) {
+      return V;
+    }
+  }
+  return 0;
+}
+
+// A version of a square kind by its number or its size, "7" or "45x45"; 0 when Name is neither.
+int SquareVersion(TSymbolKind Kind, std::string_view Name) {
+  TSize Size;
+  if (ParseSize(Name, Size)) {
+    return VersionOfSize(Kind, Size);
+  }
+  const int N = SmallNumber(Name);
+  return N >= 1 && N <= VersionCount(Kind) ? N : 0;
+}
+
 }  // namespace
 
 // Version and Height are written only on success; on false they keep their old values. Height is
@@ -60,8 +124,9 @@
 bool ParseVersion(TSymbolKind Kind, std::string_view Name, int& Version, int& Height) {
   switch (Kind) {
     case TSymbolKind::skQR: {
-      const int N = SmallNumber(Name);
-      if (N < 1 || N > 40) {
+      // "1" to "40", or the size of the symbol, "21x21" to "177x177".
+      const int N = SquareVersion(Kind, Name);
+      if (N == 0) {
         return false;
       }
       Version = N;
@@ -74,8 +139,9 @@
       if (!Name.empty() && (Name[0] == 'M' || Name[0] == 'm')) {
         Name.remove_prefix(1);
       }
-      const int N = SmallNumber(Name);
-      if (N < 1 || N > 4) {
+      // A size may follow the letter too: "15x15" and "M15x15" are both version 3.
+      const int N = SquareVersion(Kind, Name);
+      if (N == 0) {
         return false;
       }
       Version = N;
@@ -87,10 +153,10 @@
         return false;
       }
       Name.remove_prefix(1);
-      // Without a cross, Cross is npos and substr takes the whole rest, so "R11" gives H = 11.
-      const std::size_t Cross = Name.find_first_of("xX");
-      const int H = SmallNumber(Name.substr(0, Cross));
-      if (Cross == std::string_view::npos) {
+      TSize Size;
+      if (!ParseSize(Name, Size)) {
+        // Without a cross the whole rest is the height, so "R11" gives H = 11.
+        const int H = SmallNumber(Name);
         // Only the odd heights 7 to 17 pass. SmallNumber's -1 for malformed digits fails the lower
         // bound.
         if (H < 7 || H > 17 || H % 2 == 0) {
@@ -100,17 +166,14 @@
         Height = H;
         return true;
       }
-      // Height and width must both match one row exactly; the row's index plus 1 is the version,
-      // as in VersionName.
-      const int W = SmallNumber(Name.substr(Cross + 1));
-      for (int V = 1; V <= rmqrtable::VERSIONS; ++V) {
-        if (rmqrtable::Rows[V - 1].Height == H && rmqrtable::Rows[V - 1].Width == W) {
-          Version = V;
-          Height = 0;
-          return true;
-        }
-      }
-      return false;
+      // Height and width must both match one version exactly.
+      const int V = VersionOfSize(Kind, Size);
+      if (V == 0) {
+        return false;
+      }
+      Version = V;
+      Height = 0;
+      return true;
     }
   }
 }
